Scripts can address an element of an object array by name, but only when the spelling matches down to letter case: asking for "pressure" does not find an element named "Pressure". Automation clients expect names to work without regard to case, as member names already do. A name lookup should also accept a spelling that differs only in the case of ASCII letters. An exactly spelled name must still win over such a match. Names generated for new elements should skip a number when an element already has that name in another case, so that they stay distinguishable.

The text branch of `Lookup` compares `object->GetName() == name`, which is a byte comparison of two strings. A script that writes a name in a different case from the stored one therefore gets -1, exactly as if the element did not exist. `MakeUniqueName` uses the same kind of comparison, so both places treat "Pressure" and "pressure" as unrelated names.

That is stricter than the rest of the automation side. `MemberTable.h` declares `NamesEqual`, described as comparing names the way automation clients expect, with ASCII letters compared without regard to case. Member lookup follows that rule, so a script author can write a property name in any case but has to reproduce the exact case of an element name. I want element names to follow the same convention, and I want to use the existing function for it, because a second folding routine could drift away from the first.

The simplest approach would replace `==` with `NamesEqual` in the loop of `Lookup`. I reject it because it changes answers that are correct today. Nothing in this code stops two elements from having names that differ only in case. Take an array with "Axis" at index 0 and "axis" at index 1. Looking up "axis" returns 1 now, but a plain case-insensitive loop would stop at index 0 and return the wrong element.

So an exact match has to win wherever it stands in the array, and a match that ignores case counts only when there is no exact one. I do this in a single pass. The search returns at once on an exact match, and it remembers the position of the first element that matches apart from case. If the loop ends without an exact match, the remembered position is the result, and it is -1 when nothing matched at all. In the example, "axis" still gives 1 and "Axis" still gives 0. "AXIS" gives -1 under the present code and 0 under the new code, because the first candidate in array order is taken.

For the ordinary case, take an array with "Temperature" at index 0 and "Pressure" at index 1. `Lookup` with the text "pressure" returns -1 today, because neither comparison succeeds. With the new search, the first element matches in neither way, the second matches apart from case, and the result is 1. The text "Pressure" gives 1 both before and after, and "Press" gives -1 both times, since partial names do not count.

`MakeUniqueName` has to change together with the lookup. Suppose an element is named "cursor-1" and a new one is to be named with prefix "Cursor-" and first number 1. Today the candidate "Cursor-1" differs from "cursor-1", so it is returned. Under the new lookup, a script asking for "Cursor-1" would reach the old element until the new one arrived, and the new one from then on. The meaning of the script's name would shift silently. With the shared search, "Cursor-1" counts as taken and the result is "Cursor-2". The graph frame names its cursors with exactly this prefix, so the situation can arise there once a cursor has been renamed.

Both functions can share one file-local helper, which takes the vector and a name and returns a position or -1. `MakeUniqueName` then only asks whether the result is negative, and its inner loop with the `taken` flag is no longer needed. The loop over the numbers still ends: one element can block at most one number for a given prefix, even when case is ignored, so a finite array can reject only finitely many candidates. The example in the existing comment also holds: with Axis1 and Axis3 present, the answer for prefix "Axis" and first number 1 is still Axis2.

I keep the comparison of a single slot in its own small function that tells three results apart: no match, a match apart from case, and an exact match. It also holds the cast to `CVornControlObject`. An empty slot or an element of another class fails that cast and matches nothing, which is how both present loops treat such elements. `GetName` returns a string by value, so I store it once per element and use it for both comparisons instead of calling the getter twice.

The condition in front of the text search stays as it is. The first element still decides whether the array can be searched by name, and an array that is empty or starts with something other than a control object still answers -1. Text also remains a name only, so "2" does not turn into a position. These rules decide what kind of argument the array accepts, which is a separate question from how two names are compared.

Only ASCII letters are folded. A name with an accented capital is still distinct from the same name with the accented small letter, because `NamesEqual` promises nothing beyond ASCII. Locale-dependent folding could make the same script behave differently on different machines. An empty text needs no special treatment either: it equals an empty name exactly, so it finds the first unnamed control object, as it does today.

One consequence deserves attention. The script collection passes the result of `Lookup` on to `EditorCanRemove` and `EditorRemove`, so removing by name now also works with a spelling in another case. That is wanted, because reading and removing should agree on which element a name means. A script that relied on a differently cased name being refused would notice the difference, but I consider that unlikely.

A test should pin down that a differently cased name finds its element, and that an exact spelling wins even when a match apart from case stands before it. It should also check that the earliest element is chosen when only matches apart from case exist, and that an unknown name still gives -1. For generated names, an element "cursor-1" should lead to "Cursor-2", and the case of Axis1 and Axis3 should still give "Axis2". An empty slot behind the first element is worth including, to show that the search passes over it.

@@ -4,11 +4,14 @@
  * request to the array's editor, whose Remove and Move come back to RemoveAt and Swap. Copying
  * passes each slot through CopyObjectRef, so the clone map decides whether elements are shared or
  * cloned. Persistence exchanges the count first, because loading must size the vector before the
- * elements can be read into it.
+ * elements can be read into it. Names identify elements without regard to the case of ASCII
+ * letters: a lookup prefers the exact spelling and otherwise accepts one that differs in case, and
+ * a generated name avoids both.
  */
 #include "core/VornObjectArray.h"
 
 #include "core/ObjectExchangeContext.h"
+#include "platform/automation/MemberTable.h"
 #include "platform/automation/Variant.h"
 
 #include <utility>
@@ -19,6 +22,39 @@
 
 VORN_IMPLEMENT_CLASS(CVornArrayEditor, IVornInterface)
 VORN_IMPLEMENT_CLASS(CVornObjectArray, CVornControlObject)
+
+namespace {
+
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+// How the name of the object in `element` compares with `name`. An empty slot, or an object that
+// is no control object and so has no name, matches nothing.
+NameMatch MatchName(const Ref<CVornObject>& element, const std::string& name) {
+    const auto* object = dynamic_cast<const CVornControlObject*>(element.Get());
+    if (!object)
+        return NameMatch::kNone;
+    const std::string objectName = object->GetName();
+    if (objectName == name)
+        return NameMatch::kExact;
+    return platform::NamesEqual(objectName, name) ? NameMatch::kIgnoringCase : NameMatch::kNone;
+}
+
+// The position of the element that `name` stands for, or -1. An exact match wins wherever it
+// stands; without one, the first element whose name differs only in case is taken. With elements
+// named Axis and axis, "axis" gives 1 and "AXIS" gives 0.
+int32_t FindByName(const std::vector<Ref<CVornObject>>& elements, const std::string& name) {
+    int32_t ignoringCase = -1;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const NameMatch match = MatchName(elements[i], name);
+        if (match == NameMatch::kExact)
+            return static_cast<int32_t>(i);
+        if (match == NameMatch::kIgnoringCase && ignoringCase < 0)
+            ignoringCase = static_cast<int32_t>(i);
+    }
+    return ignoringCase;
+}
+
+} // namespace
 
 void CVornArrayEditor::RemoveAll(CVornObjectArray& array) {
     // Runs from the back because a removal shifts the elements behind it; going down, the indexes
@@ -170,18 +206,11 @@
 std::string CVornObjectArray::MakeUniqueName(const std::string& prefix, int32_t firstNumber) const {
     // Ends because the array has finitely many names to collide with. With elements named Axis1
     // and Axis3, prefix "Axis" and first number 1, Axis1 is taken and Axis2 is returned, so gaps
-    // are filled.
+    // are filled. A name that differs only in case counts as taken too: next to axis1, a new Axis1
+    // would take over the scripts that reach axis1 under that spelling.
     for (int32_t number = firstNumber;; ++number) {
         const std::string candidate = prefix + std::to_string(number);
-        bool taken = false;
-        for (const Ref<CVornObject>& element : elements_) {
-            const auto* object = dynamic_cast<const CVornControlObject*>(element.Get());
-            if (object && object->GetName() == candidate) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken)
+        if (FindByName(elements_, candidate) < 0)
             return candidate;
     }
 }
@@ -194,16 +223,11 @@
     }
     if (value.BaseType() == platform::VT_BSTR && !value.IsArray()) {
         // The first element decides whether the array can be searched by name. Text is taken as a
-        // name only: "2" does not fall through to the numeric lookup below.
+        // name only: "2" does not fall through to the numeric lookup below. Scripts need not keep
+        // to the letter case of the name, as with the names of members.
         if (elements_.empty() || !dynamic_cast<const CVornControlObject*>(elements_[0].Get()))
             return -1;
-        const std::string& name = value.GetString();
-        for (size_t i = 0; i < elements_.size(); ++i) {
-            const auto* object = dynamic_cast<const CVornControlObject*>(elements_[i].Get());
-            if (object && object->GetName() == name)
-                return static_cast<int32_t>(i);
-        }
-        return -1;
+        return FindByName(elements_, value.GetString());
     }
     Variant number;
     int32_t position = -1;
